A button passed to fitCaption cannot be given a new caption later. The caption is captured once, so text set afterwards is overwritten at the next resize or show, and calling fitCaption again does not prevent this. A further fitCaption call after setText should make the new text the button's caption. The tooltip and accessible name should follow it where they still held the old caption, so that screen and screen reader agree.

Today fitCaption reads the button's text, sets the accessible name if it is empty, and always creates a new CaptionFitter. A second call on the same button therefore adds a second fitter beside the first, and each holds its own caption_. Qt runs the most recently installed event filter first, so the older fitter fits last and its caption wins. The accessible name is no longer empty by then, so it also keeps the old caption.

Take a visible, wide button captioned "Start". The program calls setText("Stop") and then fitCaption again. Under the present lines the button shows "Stop" for the moment, its accessible name is still "Start", and the next Resize puts "Start" back. If the first caption was long enough to be cut, its tooltip also survives when the new caption fits, because the new fitter clears only a tooltip equal to its own caption. With the change, the existing fitter takes "Stop" as its caption, the accessible name becomes "Stop", and later fits keep it.

I want one fitter per button, found among the button's direct children, with a second call handed to it. Giving CaptionFitter the Q_OBJECT macro lets findChild match that exact type. I could instead treat any text that differs from the last fit as a new caption inside the event filter, with no call needed. That would change what happens to existing buttons whose text is set without a call, so I prefer that the caller asks for it explicitly. The comment in fitCaption has to state this rule, since the caption is no longer captured only once.

The delicate point is that button->text() may be the cut form. If a caller repeats fitCaption without changing the text, adopting a string that ends in an ellipsis would lose the full caption. The fitter therefore remembers in shown_ what the last fit produced, and recapture returns early when the text still equals it. Setting the full old caption again is harmless: it differs from the cut text, is adopted as the same caption, and is cut again. A new caption that exactly matches the cut text would be taken as unchanged, which I accept as very unlikely. The tooltip is cleared, and the accessible name replaced, when they hold the old caption; an empty name is also filled. A custom accessible name therefore stays.

A first call behaves as before, which matters because the parameter, firmware and main windows all use fitCaption. A test should change the text, call fitCaption again, resize the button, and check its text, tooltip and accessible name. It should cover going from a cut caption to one that fits. It should also repeat the call on an unchanged cut button, widen it, and expect the full caption back. A last case should check that a custom accessible name survives.

@@ -36,6 +36,7 @@
 
 // Elides the caption again whenever the font, the style or the size changes.
 class CaptionFitter : public QObject {
+    Q_OBJECT
   public:
     // Parented to the button, so the fitter is deleted with it.
     CaptionFitter(QAbstractButton* button, QString caption)
@@ -62,6 +63,20 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Makes the button's text the caption, if it was set since the last fit.
+    void recapture() {
+        const QString text = button_->text();
+        // Still what the last fit put there, perhaps cut: the caption is the same.
+        if (text == shown_) return;
+        // The tooltip and the accessible name follow only where they held the old caption, or
+        // where there is no name at all.
+        if (button_->toolTip() == caption_) button_->setToolTip(QString());
+        const QString name = button_->accessibleName();
+        if (name.isEmpty() || name == caption_) button_->setAccessibleName(text);
+        caption_ = text;
+        fit();
+    }
+
   private:
     void fit() {
         // Until it shows, a button has no size of its own to fit: it keeps its caption whole.
@@ -69,6 +84,7 @@
             button_->isVisible()
                 ? button_->fontMetrics().elidedText(caption_, Qt::ElideRight, captionWidth(button_))
                 : caption_;
+        shown_ = shown;
         // Sets the text only when the elided result differs from what the button shows.
         if (shown != button_->text()) button_->setText(shown);
         // The tooltip carries the whole caption only while it is cut.
@@ -81,13 +97,18 @@
 
     QAbstractButton* button_;
     QString caption_;
+    QString shown_;  // what the last fit left on the button
 };
 
 }  // namespace
 
 void fitCaption(QAbstractButton* button) {
-    // The caption is captured once: a later setText on the button is replaced by this caption at
-    // the next fit.
+    // One fitter per button. After a later setText, another call here makes the new text the
+    // caption; without that call, the next fit puts the old caption back.
+    if (auto* fitter = button->findChild<CaptionFitter*>(QString(), Qt::FindDirectChildrenOnly)) {
+        fitter->recapture();
+        return;
+    }
     const QString caption = button->text();
     // An accessible name set beforehand is kept.
     if (button->accessibleName().isEmpty()) button->setAccessibleName(caption);
